When the Japanese window test fails, each line of its message gives only the window's class and the text. It does not say whether the text is a title, a button, a file filter or a label, which widget carries it, or which words count as English. A translator has to search the window by hand. Each reported window text should name its window, its kind and, for buttons and labels, the object name, followed by the offending words. The rules that decide what counts as English have no test either, so please pin them with direct cases.

The test collects texts from the windows that `Body` makes and asks `untranslated` about each one. That function answers with a bare `bool`: it returns true at the first Latin word that `kept` does not contain, and the word itself is lost. The caller then writes the window's class name and the text into `left`, and nothing more. So the failure message says that something is wrong in a window, but neither where it stands nor why it was judged English.

The place is lost because of how the texts are gathered. The title, the name filters or button texts, and the spectrum view's labels all go into one `QStringList` called `texts`, which is judged in a loop at the end. By that point a string no longer has a kind or a widget. The `SaveReason` check has its own formatting beside it, so there are two spellings of the same report.

Suppose a button of the main window named `SaveImage` still reads "Save Image". Today the line is `Body: "Save Image"`. I want `Body button SaveImage: "Save Image" (Save, Image)`. The object name leads straight to the widget in the form. The word list matters more for a mixed text such as "I0 Image [eV]": today the whole string is reported, although `I0` and `eV` are both in `kept`. With the words listed, the line ends in `(Image)`, so nobody wonders whether a unit was the trouble.

I turn the helper into `englishWords`, which returns the offending words in order. An empty list means exactly what false means now, because the same expression finds the words and the same `kept` lookup filters them. The only difference is that the loop runs to the end instead of stopping at the first hit. The early exit for a text with a character above 0x7f stays and returns an empty list. No text therefore changes sides, and the window test passes or fails exactly as it does today.

I could keep the `bool` and add a second function that lists the words for the message. That would run the same matching twice and leave two places that have to agree on the rules. Another way is to keep `texts` and store pairs of place and text in it, but the pairs would only be carried to a loop a few lines further down. Judging each text where it is read is shorter, since the widget is still at hand there.

A small lambda, `judge`, takes the place and the text and appends a line to `left` when there are words to report. It lives next to `left`, so both the `SaveReason` check and the window loop can use it and share one format. It builds the line with a single `arg` call taking all three strings, as the present loop does with two. A button text that contains something like `%1` is therefore not substituted a second time.

The set of texts examined does not change. A `QFileDialog` still contributes its title and filters and not its buttons, because those are Qt's to translate. The labels of an `XafsView` are still read after `grab()`, so they hold the drawn legend. A widget without an object name yields an empty name after its kind, which is still more than today. `removeDuplicates` stays, but two differently named buttons with the same English text in one window now give two lines. I think that is right, because each of them needs attention.

The judging rules deserve cases of their own, since the window test cannot show that they work. If the helper accepted everything by mistake, `left` would simply stay empty and the test would pass. The cases I can settle from the function alone are these: "S&ave Image" gives Save and Image, because the mnemonic mark is removed before matching. "ROIs" is reported although `ROI` is kept, because the lookup compares whole words. "Text files (*.dat *.txt)" gives Text and files, without the patterns.

The opposite side needs pinning too. "S.R. / MLCF 10 ms" must give nothing: the expression has to end on a letter or digit, so the last dot is left out and `S.R` matches its entry in `kept`, while 10 starts with no letter. A filter made of patterns alone becomes empty, and an empty text has no words. One Japanese character followed by " Image" also gives nothing. I build that character from its code point with `QChar`, so the case does not depend on how a compiler reads the source encoding.

In these cases I compare the words joined by commas as a `std::string`, so a failing check prints readable text without relying on how the test library prints Qt containers. They need neither a `Body` nor the installed catalogue, so they stand as separate tests in the same `Japanese` suite. The comment above the helper has to describe a list instead of a yes or no, and the one above the window test should say what a reported line holds.

@@ -14,34 +14,44 @@
 
 namespace {
 
-// A text is left in English when it has no Japanese and holds a Latin word
+// The words of a text that are left in English, in order: its Latin words
 // other than the names, units and abbreviations a Japanese user reads as they
-// are. A file filter is judged without its patterns.
-bool untranslated(QString text)
+// are, and none when the text has Japanese. A file filter is judged without
+// its patterns.
+QStringList englishWords(QString text)
 {
     static const QStringList kept{"Vantoscope", "Analyzer2", "eV", "keV", "deg", "ms", "I0", "I1",
                                   "LCF", "MLCF", "DMut", "dMidx", "Mut", "dE", "ROI", "NROI",
                                   "FFT", "NES", "S.R"};
     text.remove('&').remove(QRegularExpression("\\([^()]*\\)\\s*$"));
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }))
-        return false;
+        return {};
     static const QRegularExpression word("[A-Za-z][A-Za-z0-9.]*[A-Za-z0-9]|[A-Za-z]");
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        if (!kept.contains(it.next().captured()))
-            return true;
-    return false;
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured();
+        if (!kept.contains(found))
+            words << found;
+    }
+    return words;
 }
 
 // With the catalogue installed as start-up installs it, the titles, buttons
 // and file filters of every window the main window makes, and the labels of
 // its spectrum views (the point's, the background's, the analysis window's)
-// once drawn.
+// once drawn. A text left in English is listed with the place it stands at and
+// its English words.
 TEST(Japanese, NoWindowButtonOrFilterLeftInEnglish)
 {
     QTranslator own;
     ASSERT_TRUE(installTranslation(&own));
     const QWidgetList earlier = QApplication::topLevelWidgets();
     QStringList left;
+    const auto judge = [&left](const QString &where, const QString &text) {
+        const QStringList words = englishWords(text);
+        if (!words.isEmpty())
+            left << QString("%1: \"%2\" (%3)").arg(where, text, words.join(", "));
+    };
     {
         Body body;
         // Made on demand: element rows, the data save dialog's filters (the
@@ -50,8 +60,7 @@
         body.findChild<QPushButton *>("SaveImage")->click();
         const QString reason = body.findChild<QLabel *>("SaveReason")->text();
         EXPECT_FALSE(reason.isEmpty());
-        if (untranslated(reason))
-            left << "SaveReason: \"" + reason + "\"";
+        judge("SaveReason", reason);
         Analyzer *analyzer = body.analysisWindow();
         analyzer->setTargetElements("Fe Cu");
         analyzer->selectAnalysisMode(3);
@@ -67,21 +76,20 @@
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (earlier.contains(window))
                 continue;
-            QStringList texts{window->windowTitle()};
+            const QString name = window->metaObject()->className();
+            judge(name + " title", window->windowTitle());
             if (auto *dialog = qobject_cast<QFileDialog *>(window))
-                texts << dialog->nameFilters();   // Qt's own widgets are Qt's to translate
+                for (const QString &f : dialog->nameFilters())
+                    judge(name + " filter", f);   // Qt's own widgets are Qt's to translate
             else
                 for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-                    texts << b->text();
+                    judge(name + " button " + b->objectName(), b->text());
             if (auto *view = qobject_cast<XafsView *>(window)) {
                 view->setXafsSpectrum(flagged);
                 view->grab();
                 for (QLabel *l : view->findChildren<QLabel *>())
-                    texts << l->text();
+                    judge(name + " label " + l->objectName(), l->text());
             }
-            for (const QString &t : texts)
-                if (untranslated(t))
-                    left << QString("%1: \"%2\"").arg(window->metaObject()->className(), t);
         }
     }
     QCoreApplication::removeTranslator(&own);
@@ -90,4 +98,26 @@
     EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
+std::string joinedWords(const QString &text)
+{
+    return englishWords(text).join(",").toStdString();
+}
+
+// Whole words count, without the mnemonic mark and a filter's patterns.
+TEST(Japanese, EnglishWordsAreListedInOrder)
+{
+    EXPECT_EQ(joinedWords("S&ave Image"), "Save,Image");
+    EXPECT_EQ(joinedWords("I0 Image [eV]"), "Image");
+    EXPECT_EQ(joinedWords("ROIs"), "ROIs");
+    EXPECT_EQ(joinedWords("Text files (*.dat *.txt)"), "Text,files");
+}
+
+TEST(Japanese, KeptWordsPatternsAndJapaneseAreNotEnglish)
+{
+    EXPECT_EQ(joinedWords(""), "");
+    EXPECT_EQ(joinedWords("S.R. / MLCF 10 ms"), "");
+    EXPECT_EQ(joinedWords("(*.dat)"), "");
+    EXPECT_EQ(joinedWords(QString(QChar(0x4fdd)) + " Image"), "");
+}
+
 } // namespace
